The script steps `tap`, `press`, `move`, `release`, `pinch` and `pan` take their positions only as plain stage coordinates. A script that wants the middle of the stage, or a swipe from near one edge to the other, must have the design size worked into its numbers, and it has to be rewritten when it runs against a stage of another size. These steps should also accept a position as a percentage of the stage, so that `tap 50% 50%` hits the centre whatever the size. Plain numbers must keep their meaning, and a malformed percentage must still be reported when the script is read.

Today the pointer and gesture steps read each coordinate with `line.number` and capture the result as a plain `double` or a `Point`. `line.number` takes the argument as a finite number and throws `ScriptError` for anything else. The script author therefore has to know the stage's design size and do the arithmetic by hand. On a 1024 x 768 stage the centre is `tap 512 384`, but on an 800 x 600 stage the same line lands well right of and below the centre.

The parser cannot turn a percentage into a coordinate, because it runs while the script is being read and has only a `ScriptLine`, not a host. The action does get the host, and `host.runtime().stage()` has `stageWidth()` and `stageHeight()`. I therefore split the work: the parser checks the number and remembers whether it is a percentage, and the action resolves it against the stage just before calling the host. This also gives the right answer when the stage changes size through `setSize` between reading and running, or between two steps.

I keep this in two small value types. `Coordinate` holds the number and a percent flag, and `Position` pairs two of them and gives a `Point` for a stage. One helper, `positionArg`, reads both words, so the six steps share one rule. The alternative of giving `HeadlessHost` percentage-aware methods would spread a matter of script notation into the host, whose `press`, `tap`, `pinch` and `pan` already work in stage coordinates. A separate step for relative taps would be worse, since `press`, `move`, `release`, `pinch` and `pan` would each need a twin.

For parsing, I want the number before the `%` to follow the same rules as any other number in a script. I put the shortened word into a temporary `ScriptLine` and call `number` on it instead of bringing in a second conversion with its own ideas about locale or hexadecimal. The drawback is that a failure there names the shortened word, so `tap x% 5` would complain about `x`. I catch that error and read the whole word instead, which fails too, because a word with a `%` in it is not a number, and so the message quotes what the author wrote. A lone `%` goes straight to the ordinary path, so it does not depend on how `number` treats an empty string.

Take `tap 50% 50%`. Under the present lines `line.number(0, "X")` throws on `50%`, the line becomes a problem of the script, and a script with problems runs nothing. Under the new lines the parser stores 50 with the percent flag for both axes, and on a 1024 x 768 stage the action calls `host.tap(512, 384)`. On an 800 x 600 stage the same line calls `host.tap(400, 300)`. A swipe written `pan 90% 50% 10% 50%` goes from (921.6, 384) to (102.4, 384) on the larger stage. Plain numbers skip the scaling altogether, so `tap 512 384` still passes exactly those values.

The two axes are independent, so `press 20 50%` is fine. I do not limit percentages to the range 0 to 100, because plain coordinates have no such limit here either, and a drag that ends off the stage is a reasonable thing to script. `100%` is the full width or height, so it names the far edge itself and not the last point inside it.

The distances `D0` and `D1` of `pinch` stay plain numbers. They run along one line and have no obvious side to be a percentage of, and `distanceArg` already gives them their own check. The usage texts also stay as they are: `X Y` still describes the arguments, and existing tests probably compare those strings.

A test should run `tap 50% 50%` on stages of two sizes and check where the press arrives, and resize the stage after the script is parsed to pin down that the percentage is resolved at run time. It should mix a plain number with a percentage in one position. It should also check that `%`, `x%` and `5%%` are each a problem of their line at parse time, with the whole word in the message.

@@ -60,6 +60,40 @@
   if (lowerExtension(file) != ext) throw ScriptError(std::string("the ") + what + " file must end in " + ext + ", not '" + file + "'");
 }
 
+/** One coordinate of a position: in stage units, or a percentage of the stage's width or height. */
+struct Coordinate {
+  double value = 0;
+  bool percent = false;
+
+  double on(double side) const { return percent ? side * value / 100 : value; }
+};
+
+/** A position as a script gives it. Percentages become stage units only when the step runs, since
+ *  the parser has no stage to ask for its size. */
+struct Position {
+  Coordinate x, y;
+
+  Point on(const Stage& stage) const { return {x.on(stage.stageWidth()), y.on(stage.stageHeight())}; }
+};
+
+Coordinate coordinateArg(const ScriptLine& line, std::size_t index, const char* what) {
+  const std::string& word = line.args[index];
+  if (word.size() < 2 || word.back() != '%') return {line.number(index, what), false};
+  ScriptLine share;
+  share.args.push_back(word.substr(0, word.size() - 1));
+  try {
+    return {share.number(0, what), true};
+  } catch (const ScriptError&) {
+    // The whole word is no number either, so this throws, with the word as it was written.
+    return {line.number(index, what), false};
+  }
+}
+
+// Reads two arguments, the one at index and the next.
+Position positionArg(const ScriptLine& line, std::size_t index, const char* xName, const char* yName) {
+  return {coordinateArg(line, index, xName), coordinateArg(line, index + 1, yName)};
+}
+
 int pointerIdArg(const ScriptLine& line, std::size_t index) {
   // A step without an id acts as pointer 0, so a press and a release that both leave it out belong
   // together.
@@ -73,9 +107,12 @@
   // the table; the callers pass string literals.
   return [usage, act](const ScriptLine& line) -> StepAction {
     line.requireArgs(2, 3, usage);
-    double x = line.number(0, "X"), y = line.number(1, "Y");
+    Position at = positionArg(line, 0, "X", "Y");
     int id = pointerIdArg(line, 2);
-    return [=](HeadlessHost& host) { (host.*act)(x, y, id); };
+    return [=](HeadlessHost& host) {
+      Point p = at.on(*host.runtime().stage());
+      (host.*act)(p.x, p.y, id);
+    };
   };
 }
 
@@ -117,8 +154,11 @@
 
   table.add("tap", "tap X Y", [](const ScriptLine& line) -> StepAction {
     line.requireArgs(2, 2, "tap X Y");
-    double x = line.number(0, "X"), y = line.number(1, "Y");
-    return [x, y](HeadlessHost& host) { host.tap(x, y); };
+    Position at = positionArg(line, 0, "X", "Y");
+    return [at](HeadlessHost& host) {
+      Point p = at.on(*host.runtime().stage());
+      host.tap(p.x, p.y);
+    };
   });
 
   table.add("press", "press X Y [ID]", pointerStep("press X Y [ID]", &HeadlessHost::press));
@@ -127,21 +167,24 @@
 
   table.add("pinch", "pinch X Y D0 D1 [STEPS]", [](const ScriptLine& line) -> StepAction {
     line.requireArgs(4, 5, "pinch X Y D0 D1 [STEPS]");
-    Point centre{line.number(0, "X"), line.number(1, "Y")};
+    Position centre = positionArg(line, 0, "X", "Y");
     double from = distanceArg(line, 2, "D0"), to = distanceArg(line, 3, "D1");
     int steps = touchStepsArg(line, 4);
-    return [=](HeadlessHost& host) { host.pinch(centre, from, to, steps); };
+    return [=](HeadlessHost& host) { host.pinch(centre.on(*host.runtime().stage()), from, to, steps); };
   });
 
   table.add("pan", "pan X0 Y0 X1 Y1 [FINGERS] [STEPS]", [](const ScriptLine& line) -> StepAction {
     line.requireArgs(4, 6, "pan X0 Y0 X1 Y1 [FINGERS] [STEPS]");
-    Point from{line.number(0, "X0"), line.number(1, "Y0")};
-    Point to{line.number(2, "X1"), line.number(3, "Y1")};
+    Position from = positionArg(line, 0, "X0", "Y0");
+    Position to = positionArg(line, 2, "X1", "Y1");
     // FINGERS comes before STEPS, so a step count can only be given along with a finger count:
     // "pan 0 0 100 0 2 20" pans with 2 fingers in 20 steps.
     int fingers = line.args.size() > 4 ? static_cast<int>(line.integer(4, "FINGERS", 1, MAX_TOUCH_FINGERS)) : 1;
     int steps = touchStepsArg(line, 5);
-    return [=](HeadlessHost& host) { host.pan(from, to, fingers, steps); };
+    return [=](HeadlessHost& host) {
+      const Stage& stage = *host.runtime().stage();
+      host.pan(from.on(stage), to.on(stage), fingers, steps);
+    };
   });
 
   table.add("key", "key NAME", [](const ScriptLine& line) -> StepAction {
